The shape rules repeat themselves when an extent is a token string. The RESHAPE, SPREAD and TRANSFER rules each spell out how a finished string becomes an extent entry. The TRANSFER rule also writes its rounded-up division by the MOLD element size twice in postfix, once for a scalar source and once for an array source, with two local lambdas that do the same job under different names. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same extents, statuses and messages as today.

Five places in these rules turn a token string into an extent. Each one calls `end()` on the string, copies `n` into a local variable, and hands that copy to `sotbKeepingTree` with the `tok` and `pnt` arrays. RESHAPE does it for an item of the SHAPE constructor, SPREAD for NCOPIES, and TRANSFER for a given SIZE and for the two computed element counts. The local copy is called `len` in four of them and `xl` in the fifth, which is the only difference apart from the string.

The second repetition is inside the TRANSFER rule. When the extent has to be an expression, the rule builds a division rounded up to whole elements of MOLD. The scalar-source branch does this with a lambda named `bytes`, and the array-source branch with a lambda named `put`. Both lambdas append either a constant made by `ECINT` or the tokens of a length expression. The tail that follows, `m + 1 - m /` in postfix, is the same sequence of calls in both branches.

That tail is the part I care about most, because postfix written as a chain of `put` calls is hard to check by eye. If someone corrects the order of `NPLUS` and `NMINUS` in one branch, nothing reminds them that the other branch has the same chain. The only real difference between the branches is what comes before the tail: the source's element size alone, or the element count times that size.

I therefore want three small functions beside `extentValue`. `stringExtent` ends a string and returns its extent entry. `putSize` appends a size that is either a constant or an expression. `putRoundedUp` appends the tail and calls `putSize` for both occurrences of the divisor. The TRANSFER branches then say only what they divide, and the rounding is explained once, next to the code that does it.

The point to be careful about is the copied length. The strings table header says that a string simplified on the way in is written back together with its length, and `sotbKeepingTree` probably passes that behaviour on. The present code always gives it a local variable, so `n` of the string itself keeps its value. RESHAPE tests `s.n == 1` straight after the call, so passing `s.n` directly could change which items count as constants. `stringExtent` keeps the local copy, and its comment says why.

I considered one larger function that takes the source string, both sizes and an optional element count, and returns the finished extent. It would need a flag or an empty string to tell a scalar source from an array source, and it would also have to report a full string to the caller. I prefer to leave the differing prefix and the `full(STATUS)` return in the rule, where the reader can see both. I also leave the case where everything is constant alone, since it computes a number with `constantExtentOf` and has no string to build.

An example for the scalar case is a source of 8 bytes and a MOLD whose element size is the expression `n`. Today the first branch writes `8 n + 1 - n /`, which means (8 + n - 1) / n. With the new functions, `putSize` writes the 8 and `putRoundedUp` writes `n + 1 - n /`, so the tokens and their order are identical. For an array source of ten elements of 4 bytes and the same MOLD, both forms give `10 4 * n + 1 - n /`.

The failure path has to stay the same too. At present the chain of `&&` stops at the first `put` or `append` that returns false, and the rule then leaves through `full(STATUS)`. The new conditions use `||` on negated calls, which stop at the same point and leave the same way. The calls to `ECINT` also come in the same order, the source's size before MOLD's, so constants are entered in the sequence they are entered in now.

In the branch for a given SIZE, `end()` is called before `newEntry` today and will be called after it. That does not matter, because `end()` only writes the end token behind the string, and the new entry is still made before the extent is stored. In SPREAD the extent is still computed at the same point, before the word of DIM is popped. No signature of a rule changes, so the callers that run the rules on their stack need no attention.

A test should pin the extent strings rather than the helpers. Useful cases are TRANSFER with a character MOLD of non-constant length, once with a scalar source and once with an array source, comparing the stored tokens with the postfix forms above. RESHAPE with a constant SHAPE constructor and SPREAD with both a literal and a variable NCOPIES cover the other users of `stringExtent`. All of these should give the same answers before and after, since this is purely a restructuring.

@@ -71,6 +71,26 @@
     int tok[XWORK + 2], pnt[XWORK + 2], n = 0;
     SOTGET(extent, tok, pnt, n);
     return n == 1 && tok[1] == NCONST && UTISIC(1, tok, pnt, value);
+}
+
+// The extent entry of a finished token string. The table gets a copy of the length, so s.n stays as
+// the caller set it even if the string is simplified on the way in.
+int stringExtent(TokenString& s) {
+    s.end();
+    int len = s.n;
+    return sotbKeepingTree(len, s.tok, s.pnt);
+}
+
+// Appends a size to x: the constant value, or else the expression S. False when x is full.
+bool putSize(TokenString& x, bool constant, int value, const TokenString& S) {
+    return constant ? x.put(NCONST, ECINT(value)) : x.append(S);
+}
+
+// Divides what x holds by the size m, rounded up: appends m + 1 - m / in postfix. The size is given
+// as for putSize. False when x is full.
+bool putRoundedUp(TokenString& x, bool constant, int value, const TokenString& S) {
+    return putSize(x, constant, value, S) && x.put(NPLUS, 0) && x.put(NCONST, CT_INT_ONE) &&
+           x.put(NMINUS, 0) && putSize(x, constant, value, S) && x.put(NDIVID, 0);
 }
 
 // Takes literal constants only: for a named constant or an expression it gives false and leaves
@@ -243,9 +263,7 @@
                     size = -1;
                     break;
                 }
-                s.end();
-                int len = s.n;
-                SHP.SHXTNT[E][d] = sotbKeepingTree(len, s.tok, s.pnt);
+                SHP.SHXTNT[E][d] = stringExtent(s);
                 int v = 0;
                 if (size >= 0 && s.n == 1 && s.tok[1] == NCONST && UTISIC(1, s.tok, s.pnt, v)) size *= v;
                 else size = -1;
@@ -375,10 +393,8 @@
     static TokenString N;
     if (!N.fromTree(ncopies)) return N.full ? full(STATUS) : error(R_NCOPIES, STATUS);
     if (baseType(TYPEXP(N.n, N.tok, N.pnt)) != TINT) return error(R_NCOPIES_TYPE, STATUS);
-    N.end();
-    int len = N.n;
     // NCOPIES becomes the extent of the new dimension as a string, so it need not be constant.
-    const int extent = sotbKeepingTree(len, N.tok, N.pnt);
+    const int extent = stringExtent(N);
     if (popWord(dim, st) != 0) return error(R_DIM, STATUS);
     int d = 0;
     if (isTreeNode(dim) && isTreeLeaf(dim) && TREE.VARIETY[dim] == NCONST) {
@@ -908,11 +924,9 @@
     if (sized) {
         static TokenString z;
         if (!z.fromTree(size)) return full(STATUS);
-        z.end();
-        int len = z.n;
         const int E = newEntry(1, STATUS);
         if (E == 0) return;
-        SHP.SHXTNT[E][1] = sotbKeepingTree(len, z.tok, z.pnt);
+        SHP.SHXTNT[E][1] = stringExtent(z);
         word = E;
     } else if (mw != 0 && shapeRank(mw) != 0) {
         static TokenString ss, sm;
@@ -938,19 +952,10 @@
             } else {
                 static TokenString x;
                 x.n = 0;
-                bool ok = true;
-                const auto bytes = [&](bool c, int v, const TokenString& t) {
-                    return c ? x.put(NCONST, ECINT(v)) : x.append(t);
-                };
-                // The same formula in postfix, s m + 1 - m / with s and m the two element sizes,
-                // for when at least one is an expression. A false from put or append is taken as a
-                // full string.
-                ok = bytes(cs, vs, ss) && bytes(cm, vm, sm) && x.put(NPLUS, 0) && x.put(NCONST, CT_INT_ONE) &&
-                     x.put(NMINUS, 0) && bytes(cm, vm, sm) && x.put(NDIVID, 0);
-                if (!ok) return full(STATUS);
-                x.end();
-                int len = x.n;
-                SHP.SHXTNT[E][1] = sotbKeepingTree(len, x.tok, x.pnt);
+                // The same formula in postfix, for when at least one of the two element sizes is an
+                // expression.
+                if (!putSize(x, cs, vs, ss) || !putRoundedUp(x, cm, vm, sm)) return full(STATUS);
+                SHP.SHXTNT[E][1] = stringExtent(x);
             }
         } else {
             static TokenString N, x;
@@ -979,18 +984,12 @@
                     SHP.SHXTNT[E][1] = constantExtentOf((v * vs + vm - 1) / vm);
                 } else {
                     x.n = 0;
-                    const auto put = [&](bool c, int val, const TokenString& t) {
-                        return c ? x.put(NCONST, ECINT(val)) : x.append(t);
-                    };
-                    // In postfix this is N s * m + 1 - m /, the element count times the source's
-                    // element size, rounded up to whole elements of MOLD.
-                    const bool ok = x.append(N) && put(cs, vs, ss) && x.put(NTIMES, 0) && put(cm, vm, sm) &&
-                                    x.put(NPLUS, 0) && x.put(NCONST, CT_INT_ONE) && x.put(NMINUS, 0) &&
-                                    put(cm, vm, sm) && x.put(NDIVID, 0);
-                    if (!ok) return full(STATUS);
-                    x.end();
-                    int xl = x.n;
-                    SHP.SHXTNT[E][1] = sotbKeepingTree(xl, x.tok, x.pnt);
+                    // The element count times the source's element size, rounded up to whole
+                    // elements of MOLD.
+                    if (!x.append(N) || !putSize(x, cs, vs, ss) || !x.put(NTIMES, 0) ||
+                        !putRoundedUp(x, cm, vm, sm))
+                        return full(STATUS);
+                    SHP.SHXTNT[E][1] = stringExtent(x);
                 }
             }
         }
